When `vexa-tool embed` turns down its arguments, it prints only the usage text, so the user has to guess which one was wrong. Worse, a `--clock-offset`, `--brake-at` or `--no-fix-at` value that is not a number silently counts as 0, and `--seconds nan` is accepted. The result is a fixture that differs from what was asked for.

A usage error should still print the usage and return 2, but also say which argument was refused, what it takes and what it was given. Those four options should accept only finite numbers, with whole minutes for the clock offset.

The command has two weaknesses in how it reads its arguments, and they belong together. The first is that a refusal says nothing specific. The parse check, the form check, the check on the video options and the check on `--fix-hz` all end in `return usage();`, and that lambda takes no argument, so it has no way to say why it was called.

The check on the video options is the worst case, because it is a single condition over the length, the picture rate, the size, the codec and the damage name. With `--fps 0 --size 320x240`, the present code prints the usage and returns 2. The user then has to compare each option with the usage text, which shows `[--fps F]` but not that the rate must be from 1 to 120.

The second weakness matters more, because nothing is refused at all. `route.clockOffsetMinutes` comes from `toInt()` without a conversion flag, and `route.brakeAt` and `route.noFixAt` come from `toDouble()` in the same way. Qt returns 0 when the conversion fails, and the comment above the offset says so. A fixture exists to be compared with known values, so a silent 0 undermines whatever test relies on it.

Take `--clock-offset 9h` with the default start of 14:30:00. The text does not convert, so the offset becomes 0 instead of the intended 540. The route computes its UTC start as the local start minus the offset, so it gets 14:30 UTC where 05:30 UTC was meant. A reader under test would then look nine hours wrong although the fixture is at fault. With the new check, `readWhole` returns false and the command returns 2 after the line `vexa-tool embed: --clock-offset takes a whole number of minutes, not "9h"`.

`--brake-at 6s` goes wrong in the same way. Today `brakeAt` becomes 0, which is a legitimate second of the drive and not the default of -1, so the route is asked to brake at its very start. Afterwards the value is refused with `--brake-at takes a finite number of seconds, not "6s"`. `--no-fix-at` gets the same treatment.

There is also a gap in the check on `--seconds`. `toDouble` accepts the text `nan` and reports success, and both `video.seconds <= 0` and `video.seconds > 3600` are false for NaN, so the value passes and is copied into `route.seconds`. The check on `--fix-hz` already avoids this by negating its range test. I prefer to settle it once, in a `readNumber` helper that requires a successful conversion and `std::isfinite`. After that, the plain comparisons are safe for both options, and an infinite `--brake-at` or `--no-fix-at` is refused too.

For the messages, I give the `usage` lambda a `reason` parameter instead of adding a second reporting path beside it. Every usage error then has to supply a reason, because a call without one does not compile. The reason goes below the usage text, since the usage runs over several lines and the last line is what a terminal leaves in view. The usage text itself and the return value of 2 stay as they are.

A small `refusal` function builds the line for an option from its name, a description of what it takes and the text that was given. It passes all three strings to one `arg` call. Chained calls would search the text already filled in for place markers again, while a single call fills all three in one pass and never looks inside the inserted strings. For an unknown option or a missing value I use the parser's own `errorText()`, which already describes the problem, and a wrong number of positional arguments gets its own sentence with the count.

I considered collecting all the faults and printing them together. That would mean carrying on with values already known to be bad, and the command line is short enough that naming the first fault is sufficient. So the combined condition becomes one check for each option, in the order length, rate, size, codec, damage. The accepted ranges do not move: the length is still above 0 and at most 3600, the rate from 1 to 120, and the fix rate above 0 and at most 100.

Some values need care. A negative `--brake-at` or `--no-fix-at` is still a finite number and still passes, which is right because -1 is how `RouteOptions` expresses the default. A negative `--clock-offset` has to pass as well, since a recorder west of Greenwich needs one. An offset such as `330.5` does not convert with `toInt()`, so today it becomes 0 and from now on it is refused. The offset option has a default of 540, so it can be read without asking whether it was set, while the brake and no-fix options are read only when they are given.

The size needs no new parsing. A value without exactly one `x`, or with a part that does not convert, already ends as an empty `QSize`, and only the message is missing. For the damage name and the form, the valid names are already printed in the usage text, so the reason can point to that list or quote the unknown name without repeating it.

The position of the `--fix-hz` check after `adaptRoute` has to stay, because an explicit rate must win over the one that the form asks for. I leave the start time with `makeRoute`, whose failure is already printed with its own error text. Whether it covers an unreadable `--start` still has to be checked, and the same goes for the place name. The header needs no change, because `runEmbedCommand` keeps its signature and the helpers live in an unnamed namespace.

A test should run the command with one bad value at a time and pin down both the return value of 2 and the option's name in the error output. The most useful cases are `--clock-offset 9h`, `--brake-at 6s`, `--no-fix-at x` and `--seconds nan`, because none of them is refused by the present checks. It should also confirm that the edges of the ranges, such as `--fps 120` and `--fix-hz 100`, and a negative offset are still accepted, and that a refused call leaves no output file behind.

@@ -9,7 +9,35 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
+
 using namespace vexa::embed;
+
+namespace {
+
+// The reason for refusing an option: its name, what it takes and the text it was given.
+QString refusal(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &wanted)
+{
+    // One arg() call for all three, so that a "%1" in the user's text is not replaced in turn.
+    return u"--%1 takes %2, not \"%3\""_qs.arg(option.names().constFirst(), wanted, parser.value(option));
+}
+
+// Reads an option's value as a finite number; toDouble alone also accepts "nan" and "inf".
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+bool readWhole(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 // Validates the options, builds a route, then either writes sidecar bytes or encodes a video and
 // assembles it into an MP4. It returns 2 for bad options or when the route or telemetry cannot be
@@ -36,46 +64,50 @@
                        brakeOption, noFixOption, damageOption, busyOption, fixHzOption});
     parser.addPositionalArgument(u"FORM"_qs, u"the telemetry form"_qs);
     parser.addPositionalArgument(u"OUT"_qs, u"the file to write"_qs);
-    // The lambda returns 2, so each check can end with "return usage();".
-    const auto usage = [&err]() {
+    // The lambda returns 2, so each check can end with "return usage(reason);". The reason goes
+    // below the usage, where a terminal shows it last.
+    const auto usage = [&err](const QString &reason) {
         err << "usage: vexa-tool embed FORM OUT [--seconds S] [--codec h264|h265] [--size WxH] [--fps F]\n"
                "       [--place seoul|santiago] [--start YYYYMMDD_hhmmss] [--clock-offset MINUTES]\n"
                "       [--brake-at S] [--no-fix-at S] [--damage KIND] [--busy] [--fix-hz F]\n"
                "  FORM (MP4): "
             << embeddedFormNames().join(u' ') << "\n  FORM (sidecar): " << sidecarFormNames().join(u' ')
-            << "\n  KIND: " << damageNames().join(u' ') << "\n";
+            << "\n  KIND: " << damageNames().join(u' ') << "\n"
+            << "vexa-tool embed: " << reason << "\n";
         return 2;
     };
     // The program name goes first because parse() skips the first element.
-    if (!parser.parse(QStringList{u"vexa-tool embed"_qs} + args) || parser.positionalArguments().size() != 2)
-        return usage();
+    if (!parser.parse(QStringList{u"vexa-tool embed"_qs} + args))
+        return usage(parser.errorText());
+    if (parser.positionalArguments().size() != 2)
+        return usage(u"FORM and OUT are two arguments, but %1 were given"_qs.arg(parser.positionalArguments().size()));
     const QString form = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
     // The form decides the output: a sidecar name writes bytes directly, an embedded name goes
     // through the video encoder, and any other name is a usage error.
     const bool sidecar = sidecarFormNames().contains(form);
     if (!sidecar && !embeddedFormNames().contains(form))
-        return usage();
+        return usage(u"unknown FORM \"%1\""_qs.arg(form));
 
-    bool ok = true;
+    // Each option has its own check, so that the first one refused can be named.
     VideoOptions video;
-    // ok tracks only --seconds; --fps has its own flag.
-    video.seconds = parser.value(secondsOption).toDouble(&ok);
-    bool fpsOk = false;
-    video.fps = parser.value(fpsOption).toInt(&fpsOk);
+    if (!readNumber(parser, secondsOption, &video.seconds) || video.seconds <= 0 || video.seconds > 3600)
+        return usage(refusal(parser, secondsOption, u"a number above 0 and at most 3600"_qs));
+    if (!readWhole(parser, fpsOption, &video.fps) || video.fps < 1 || video.fps > 120)
+        return usage(refusal(parser, fpsOption, u"a whole number from 1 to 120"_qs));
     const QStringList size = parser.value(sizeOption).split(u'x');
     // "160x120" becomes 160 by 120; "160" or "0x120" gives an empty size, which the check below
     // refuses.
     video.size = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+    if (video.size.isEmpty())
+        return usage(refusal(parser, sizeOption, u"WxH, two whole numbers above 0"_qs));
     video.codec = parser.value(codecOption);
+    if (video.codec != u"h264" && video.codec != u"h265")
+        return usage(refusal(parser, codecOption, u"h264 or h265"_qs));
     video.busy = parser.isSet(busyOption);
     Damage damage = Damage::None;
-    // Seconds must be above 0 and at most 3600, fps from 1 to 120, the codec h264 or h265, and any
-    // --damage name must be known.
-    if (!ok || !fpsOk || video.seconds <= 0 || video.seconds > 3600 || video.fps < 1 || video.fps > 120 ||
-        video.size.isEmpty() || (video.codec != u"h264" && video.codec != u"h265") ||
-        (parser.isSet(damageOption) && !damageFromName(parser.value(damageOption), &damage)))
-        return usage();
+    if (parser.isSet(damageOption) && !damageFromName(parser.value(damageOption), &damage))
+        return usage(refusal(parser, damageOption, u"a KIND from the list above"_qs));
 
     RouteOptions route;
     route.place = parser.value(placeOption);
@@ -85,21 +117,19 @@
     // zone shifts it; the recorder's difference from UTC is carried separately in
     // clockOffsetMinutes.
     route.startLocal.setTimeSpec(Qt::UTC);
-    // No conversion check is made here: a non-number gives 0.
-    route.clockOffsetMinutes = parser.value(offsetOption).toInt();
-    if (parser.isSet(brakeOption))
-        route.brakeAt = parser.value(brakeOption).toDouble();
-    if (parser.isSet(noFixOption))
-        route.noFixAt = parser.value(noFixOption).toDouble();
+    // A failed conversion gives 0, which is a valid offset and a valid second, so it is refused
+    // here instead of being passed on.
+    if (!readWhole(parser, offsetOption, &route.clockOffsetMinutes))
+        return usage(refusal(parser, offsetOption, u"a whole number of minutes"_qs));
+    if (parser.isSet(brakeOption) && !readNumber(parser, brakeOption, &route.brakeAt))
+        return usage(refusal(parser, brakeOption, u"a finite number of seconds"_qs));
+    if (parser.isSet(noFixOption) && !readNumber(parser, noFixOption, &route.noFixAt))
+        return usage(refusal(parser, noFixOption, u"a finite number of seconds"_qs));
     // This runs before --fix-hz is read, so an explicit --fix-hz value is the last one assigned.
     adaptRoute(form, video.fps, &route);
-    if (parser.isSet(fixHzOption)) {
-        bool hzOk = false;
-        route.fixHz = parser.value(fixHzOption).toDouble(&hzOk);
-        // The negated range test also refuses NaN.
-        if (!hzOk || !(route.fixHz > 0 && route.fixHz <= 100))
-            return usage();
-    }
+    if (parser.isSet(fixHzOption) &&
+        (!readNumber(parser, fixHzOption, &route.fixHz) || route.fixHz <= 0 || route.fixHz > 100))
+        return usage(refusal(parser, fixHzOption, u"a number above 0 and at most 100"_qs));
     FixtureRoute fixture;
     QString error;
     if (!makeRoute(route, &fixture, &error)) {
